When only one image size factor is set by hand on an edge, sketch or toon filter before its first framebuffer is made, the other factor stays at zero. The filter then finds edges in one direction only. The factor that was left alone should take the frame's size, while the one set by hand keeps its value, so that adjusting a single axis still gives a complete gradient.

setupFilterForSize starts by testing hasOverriddenImageSizeFactor_ and returns at once when it is true. That one flag stands for both factors: setImageWidthFactor sets it, and the height setter does the same. The members imageWidthFactor_ and imageHeightFactor_ start at 0.0f, and they only get another value from their own setter or from setupFilterForSize. If a caller sets just one factor before the framebuffer exists, the early return therefore skips the only step that would have given the other one a value.

Take setImageWidthFactor(320) followed by a 640 x 480 frame. Under the present lines the width step is 1/320, the function returns, imageHeightFactor_ is still 0, and nothing has been uploaded to its uniform. GL initialises uniforms to zero at link time, so the height step is 0 and the top and bottom neighbours are read from the centre row. Their difference cancels, and a purely horizontal edge disappears from the gradient. With the new lines the width stays at 320, while imageHeightFactor_ becomes 480 and a step of 1/480 is uploaded. Without any factor set by hand, the same frame still gives 1/640 and 1/480.

The direct remedy would be one flag per factor, but the class declares a single flag with a public getter, and this fix does not need to touch the declaration. The value 0 already means that a factor has never been given a size, because a real frame dimension is positive. I therefore keep a factor only when the flag is set and the factor is not 0. Uploading the missing reciprocal from the setter instead would not work, because before the first frame there is no size to take it from.

When both factors are set by hand, the function still returns before it touches the context, so a caller that sets 4 and 3 gets what it gets today. When one factor is set after a frame size has arrived, the other already holds that frame's dimension and keeps it, as it does now. A missing factor is filled in once: if the framebuffer is later made again at another size, the filled value stays, which matches how the flag already treats a factor that has a value. The one other visible difference is a factor explicitly set to 0. It gives an infinite step today, and the next call to setupFilterForSize will replace it with the frame's dimension. I see no use that depends on an infinite step. The comments that say a factor set by hand stops all later sizing also have to change, since that is no longer true.

A test should set only the width, pass a 640 x 480 size, and expect imageWidthFactor() to keep the chosen value and imageHeightFactor() to be 480, then do the same with the axes swapped. Rendering a picture with one horizontal edge after setting only the width would pin down the uploaded uniform as well, because the edge must show up in the output. The case with both factors set by hand should stay covered, so that neither is overwritten.

@@ -3,8 +3,8 @@
  * neighbours one texel away, and a shared shader head turns their luminances into the length of
  * the Sobel gradient. The edge filter, the sketch and the toon filter differ only in their main
  * function. The init body swaps in the neighbour vertex shader, looks up three uniforms and sets
- * intensity to 1. setupFilterForSize sets the texel step from the frame size until either factor
- * is set by hand.
+ * intensity to 1. setupFilterForSize sets the texel step from the frame size; once a factor is set
+ * by hand, it only fills in a factor that has no value yet.
  */
 #include "capture/gpu/GPUSobelEdgeDetectionFilter.h"
 
@@ -174,8 +174,9 @@
 
 void GPUSobelEdgeDetectionFilter::setImageWidthFactor(float newValue)
 {
-    // Setting either factor by hand stops setupFilterForSize from changing both from then on; the
-    // other factor keeps whatever value it last had.
+    // Once either factor is set by hand, setupFilterForSize no longer changes a factor that has a
+    // value. The other factor keeps the value it last had; if it has none yet (0), it still gets the
+    // frame's size when that is known.
     hasOverriddenImageSizeFactor_ = true;
     imageWidthFactor_ = newValue;
     GPUOpenGLESContext::useImageProcessingContext();
@@ -193,18 +194,26 @@
     glUniform1f(imageHeightFactorUniform_, 1.0f / imageHeightFactor_);
 }
 
-// A 640 x 480 frame uploads steps of 1/640 and 1/480, unless a factor was set by hand.
+// A 640 x 480 frame uploads steps of 1/640 and 1/480. With only the width set by hand to 320 before
+// the first frame, the steps are 1/320 and 1/480: a factor still at 0 never had a value, and leaving
+// its step at 0 would make the neighbours on that axis coincide with the centre.
 void GPUSobelEdgeDetectionFilter::setupFilterForSize(CGSize filterFrameSize)
 {
-    if (hasOverriddenImageSizeFactor_) {
+    const bool keepsWidthFactor = hasOverriddenImageSizeFactor_ && imageWidthFactor_ != 0.0f;
+    const bool keepsHeightFactor = hasOverriddenImageSizeFactor_ && imageHeightFactor_ != 0.0f;
+    if (keepsWidthFactor && keepsHeightFactor) {
         return;
     }
-    imageWidthFactor_ = static_cast<float>(filterFrameSize.width);
-    imageHeightFactor_ = static_cast<float>(filterFrameSize.height);
-    GPUOpenGLESContext::useImageProcessingContext();
-    filterProgram_->use();
-    glUniform1f(imageWidthFactorUniform_, 1.0f / imageWidthFactor_);
-    glUniform1f(imageHeightFactorUniform_, 1.0f / imageHeightFactor_);
+    GPUOpenGLESContext::useImageProcessingContext();
+    filterProgram_->use();
+    if (!keepsWidthFactor) {
+        imageWidthFactor_ = static_cast<float>(filterFrameSize.width);
+        glUniform1f(imageWidthFactorUniform_, 1.0f / imageWidthFactor_);
+    }
+    if (!keepsHeightFactor) {
+        imageHeightFactor_ = static_cast<float>(filterFrameSize.height);
+        glUniform1f(imageHeightFactorUniform_, 1.0f / imageHeightFactor_);
+    }
 }
 
 Ref<GPUSketchFilter> GPUSketchFilter::create()
